The sketch in the label measurements form shows too little about which box sets which distance. Only the label's width and height and the two gaps between labels have an arrow. The two margins and the label's distances from them have none, and nothing in the sketch reacts to the box being typed in, so a wrong number easily lands in the wrong box. Every box should have its arrow. The focused box's arrow should stand out, with its description under the sketch, even while a message covers the form. Pointing at an arrow should show that description, and clicking it should lead to its box.

The sketch and the boxes are tied together only by their positions. `paintEvent` ends with four calls of `sipka`: the label's width, its height, the horizontal gap to `Vpravo` and the vertical gap to `Dole`. The constructor, however, creates eight boxes with `pole`. So `txtSH`, `txtSL`, `txtSpaceT` and `txtSpaceL` set distances for which nothing is drawn, and the clerk learns their meaning only from the tooltip of each box.

Those four are also the ones most easily confused. `txtSL` is the width of the left margin and `txtSpaceL` is the distance of the label from that margin, and the same pair exists at the top. The printed position adds the two values, so a number typed into the wrong one of the pair may even print correctly until somebody changes the other.

The second gap is that the sketch does not know which box is in use. `Nakres` only inherits the constructors of `QWidget` and paints, and it has no link to the spin boxes beyond being their parent. The highlight, the caption and the click all need the same piece of information, namely which arrow belongs to which box, so I want to store that once.

I considered adding four more `sipka` calls and keeping the arrows in `paintEvent`. That closes the first gap, but a highlight would then need a second list that pairs arrows with boxes, and the two lists could drift apart. Instead `pole` takes the two ends of the arrow next to the middle of the box, and passes them to the sketch through `pridejKotu`. A box can no longer be created without its arrow, and `paintEvent` just goes through `m_koty`.

A larger alternative is to redraw the sketch to the scale of the typed numbers. I reject it because the boxes sit inside the drawn gaps. A stored gap of zero would leave no room for its box, and negative values are within the range that the boxes accept. A fixed sketch with a marked arrow answers the question of which distance this is without moving anything.

Take `txtSpaceT` as an example. Today, putting the focus there changes nothing in the sketch, and there is no arrow between the top margin and the label. With the new lines its arrow runs from (169, 33) to (169, 80), to the left of the box, which begins at x 183. When the box has the focus, that arrow is blue and two pixels wide, and the caption reads "Vzdálenost štítku od horního okraje". The other seven arrows stay dark grey.

The four existing arrows keep their end points, because the expressions move from `paintEvent` to the matching `pole` calls as they stand. The middles of all eight boxes stay the same too, as do their names and tips. The marked arrow is drawn after the others, since the width and height arrows cross near the label's corner and the grey one could otherwise cover part of the blue one.

For the focus I use an event filter on the boxes, installed in `pridejKotu`. Subclassing `QSpinBox` would work, but it would add a type only to forward two events. Connecting to `valueChanged` would be wrong, because the mark has to appear before anything is typed. The filter only observes: it passes every event on to the base class, so the boxes behave as before and moving the focus does not count as a change of the measurements.

Losing the focus needs some care. When a message box or the save notice comes up, Qt sends the box a `FocusOut` with `ActiveWindowFocusReason`, and the box's own context menu gives `PopupFocusReason`. In both cases the clerk returns to the same box, so clearing the mark would make it blink. I therefore ignore these two reasons and clear the mark for all others, such as Tab to a button. On the way back `FocusIn` sets the same mark again, which does no harm.

The reverse direction uses the same list. `kotaU` widens the rectangle of each arrow by four pixels on every side and returns the first one that contains the point. The width arrow from (120, 84) to (299, 84) then answers for y 80 to 88. A left click at (209, 87) currently does nothing useful. It now puts the focus into `txtWidth` and selects its number, ready to be overwritten. A click at (209, 90) is outside the zone and goes to the base class as before.

That test needs the ends in order, since `QRect` built from two points expects the upper left one first. All eight arrows run to the right or downwards, and I note this condition at `Kota`. Where two zones overlap near a corner, the arrow registered first wins. That is acceptable, because the highlight immediately shows which box was reached. Tooltips go through the same lookup, so pointing at an arrow shows exactly the text that its box carries.

The caption takes its text from the `toolTip` of the box, so each description still has a single source. The label is a child of the form, placed directly under the sketch in the layout. It keeps the height of one line while it is empty, because otherwise the buttons below would jump each time the focus moves between a box and a button. Its parent is the form and not `Nakres`, since the sketch has a fixed size and no free strip for a line of text.

The lifetime of the label deserves a check, because the sketch holds a plain pointer to it. The sketch is added to the form before its label, so Qt deletes the sketch first. Once the destructor of `Nakres` has finished, a late `FocusOut` from a box being deleted can no longer reach the override and is handled by the base class. The filter therefore never touches a deleted label.

A test should walk through the eight boxes with `setFocus` in an active window, and check that `lblPopis` shows the tip of each box and that it is empty once the focus is on a button. It should click `picNakres` at (209, 87) and expect `txtWidth` to have the focus, and then click at (209, 90) and expect no move. It should also confirm that `Zmeneno()` stays false throughout, since none of this edits a value. A pixel check at (169, 60) can pin down the new `txtSpaceT` arrow: the point is white today, and becomes dark grey, or blue when that box has the focus.

@@ -4,6 +4,8 @@
  * only afterwards, so loading never counts as an edit. UlozStitky hands UlozArchStitku both the
  * values shown now and those of the last load or save (m_zobrazeno), and moves that baseline
  * forward once the write succeeds. m_zmeneno decides whether anything is written at all.
+ * Each box is tied to an arrow of the sketch: the arrow of the box with the focus is marked and
+ * described under the sketch, and a click on an arrow leads to its box.
  */
 #include "frmStitky.h"
 #include "core/data/Database.h"
@@ -12,14 +14,20 @@
 #include "core/Stanice.h"
 #include "gridcontrol/Tlacitko.h"
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,15 +46,76 @@
 const QRect Vpravo(356, 80, 74, 140);
 const QRect Dole(120, 266, 180, 34);
 
-// Paints only the fixed sketch. The boxes and the frame lines are its child widgets, so they use
-// the same pixel coordinates as the rectangles above.
+// A dimension of the sketch: the box that sets it and the ends of the arrow that shows it. The
+// arrow is level or upright, and Od is its left or upper end.
+struct Kota
+{
+    QSpinBox *Pole;
+    QPoint Od, Do;
+};
+
+// Paints the fixed sketch with the arrows of the dimensions, the one of the box with the focus
+// marked. The boxes and the frame lines are its child widgets, so they use the same pixel
+// coordinates as the rectangles above.
 class Nakres : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit Nakres(QWidget *parent) : QWidget(parent), m_popis(new QLabel(parent))
+    {
+        m_popis->setObjectName(QStringLiteral("lblPopis"));
+        m_popis->setAlignment(Qt::AlignCenter);
+        // Keeps its line while it is empty, so that the buttons below do not jump.
+        m_popis->setMinimumHeight(m_popis->fontMetrics().height());
+    }
     QSize sizeHint() const override { return Papir.size(); }
+    // The caption that describes the marked dimension; it belongs to the form, which places it.
+    QLabel *popis() const { return m_popis; }
+
+    void pridejKotu(QSpinBox *pole, QPoint od, QPoint ke)
+    {
+        m_koty.append({pole, od, ke});
+        pole->installEventFilter(this);
+    }
+
+    // Only watches the focus of the boxes; every event goes on to its box.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            oznac(qobject_cast<QSpinBox *>(o));
+        } else if (e->type() == QEvent::FocusOut) {
+            // A message over the form or the box's own menu takes the keyboard only for a while,
+            // and the clerk comes back to the same box: the mark stays.
+            const Qt::FocusReason duvod = static_cast<QFocusEvent *>(e)->reason();
+            if (duvod != Qt::ActiveWindowFocusReason && duvod != Qt::PopupFocusReason)
+                oznac(nullptr);
+        }
+        return QWidget::eventFilter(o, e);
+    }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            // An arrow has the tip of its box; an empty text hides the tip.
+            const auto *h = static_cast<QHelpEvent *>(e);
+            const Kota *k = kotaU(h->pos());
+            QToolTip::showText(h->globalPos(), k ? k->Pole->toolTip() : QString(), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const Kota *k = e->button() == Qt::LeftButton ? kotaU(e->position().toPoint()) : nullptr;
+        if (!k) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        k->Pole->setFocus(Qt::MouseFocusReason);
+        k->Pole->selectAll();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -73,11 +142,41 @@
                 p.drawLine(QPointF(k), QPointF(k) + 6 * smer - 3 * n);
             }
         };
-        sipka({Stitek.left(), Stitek.top() + 4}, {Stitek.right(), Stitek.top() + 4});
-        sipka({Stitek.left() + 4, Stitek.top()}, {Stitek.left() + 4, Stitek.bottom()});
-        sipka({Stitek.right(), Stitek.bottom() - 6}, {Vpravo.left(), Stitek.bottom() - 6});
-        sipka({Stitek.right() - 6, Stitek.bottom()}, {Stitek.right() - 6, Dole.top()});
-    }
+        for (const Kota &k : std::as_const(m_koty)) {
+            if (k.Pole != m_oznacene)
+                sipka(k.Od, k.Do);
+        }
+        // The marked arrow goes last, over those it crosses.
+        p.setPen(QPen(QColor(0, 90, 200), 2));
+        for (const Kota &k : std::as_const(m_koty)) {
+            if (k.Pole == m_oznacene)
+                sipka(k.Od, k.Do);
+        }
+    }
+
+private:
+    // The dimension whose arrow lies within 4 pixels of kde, the first one where two meet; nullptr
+    // when there is none. The width arrow, from (120, 84) to (299, 84), answers for y 80 to 88.
+    const Kota *kotaU(QPoint kde) const
+    {
+        for (const Kota &k : m_koty) {
+            if (QRect(k.Od, k.Do).adjusted(-4, -4, 4, 4).contains(kde))
+                return &k;
+        }
+        return nullptr;
+    }
+
+    // Marks the dimension of this box, or none for nullptr.
+    void oznac(const QSpinBox *pole)
+    {
+        m_oznacene = pole;
+        m_popis->setText(pole ? pole->toolTip() : QString());
+        update();
+    }
+
+    QLabel *m_popis;
+    QList<Kota> m_koty;
+    const QSpinBox *m_oznacene = nullptr;
 };
 
 } // namespace
@@ -93,8 +192,8 @@
     nakres->setObjectName(QStringLiteral("picNakres"));
     nakres->setFixedSize(Papir.size());
     // kde is where the middle of the box goes: 26 is half the fixed width, and 11 is taken as half
-    // the height.
-    const auto pole = [nakres](const char *jmeno, const char *tip, QPoint kde) {
+    // the height. od and ke are the ends of the arrow that shows the dimension.
+    const auto pole = [nakres](const char *jmeno, const char *tip, QPoint kde, QPoint od, QPoint ke) {
         auto *s = new QSpinBox(nakres);
         s->setObjectName(QLatin1String(jmeno));
         s->setToolTip(QString::fromUtf8(tip));
@@ -105,16 +204,31 @@
         s->setButtonSymbols(QAbstractSpinBox::NoButtons);
         s->setFixedWidth(52);
         s->move(kde - QPoint(26, 11));
+        nakres->pridejKotu(s, od, ke);
         return s;
     };
-    txtSH = pole("txtSH", "Šířka horního okraje", {HorniOkraj.center().x() + 40, HorniOkraj.center().y()});
-    txtSL = pole("txtSL", "Šířka levého okraje", {LevyOkraj.center().x(), Stitek.center().y()});
-    txtSpaceT = pole("txtSpaceT", "Vzdálenost štítku od horního okraje", {Stitek.center().x(), (HorniOkraj.bottom() + Stitek.top()) / 2});
-    txtSpaceL = pole("txtSpaceL", "Vzdálenost štítku od levého okraje", {(LevyOkraj.right() + Stitek.left()) / 2, Stitek.top() + 30});
-    txtWidth = pole("txtWidth", "Šířka štítku", {Stitek.center().x(), Stitek.top() + 24});
-    txtHeight = pole("txtHeight", "Výška štítku", {Stitek.left() + 40, Stitek.center().y() + 20});
-    txtSpaceH = pole("txtSpaceH", "Vzdálenost mezi jednotlivými štítky - vodorovně", {(Stitek.right() + Vpravo.left()) / 2, Stitek.center().y()});
-    txtSpaceV = pole("txtSpaceV", "Vzdálenost mezi jednotlivými štítky - svisle", {Stitek.center().x(), (Stitek.bottom() + Dole.top()) / 2});
+    // The arrows pass beside the boxes: that of txtSpaceT runs from (169, 33) to (169, 80), left
+    // of its box, which spans x 183 to 234.
+    txtSH = pole("txtSH", "Šířka horního okraje", {HorniOkraj.center().x() + 40, HorniOkraj.center().y()},
+                 {HorniOkraj.center().x(), HorniOkraj.top()}, {HorniOkraj.center().x(), HorniOkraj.bottom()});
+    txtSL = pole("txtSL", "Šířka levého okraje", {LevyOkraj.center().x(), Stitek.center().y()},
+                 {LevyOkraj.left(), Stitek.center().y() + 24}, {LevyOkraj.right(), Stitek.center().y() + 24});
+    txtSpaceT = pole("txtSpaceT", "Vzdálenost štítku od horního okraje",
+                     {Stitek.center().x(), (HorniOkraj.bottom() + Stitek.top()) / 2},
+                     {Stitek.center().x() - 40, HorniOkraj.bottom()}, {Stitek.center().x() - 40, Stitek.top()});
+    txtSpaceL = pole("txtSpaceL", "Vzdálenost štítku od levého okraje",
+                     {(LevyOkraj.right() + Stitek.left()) / 2, Stitek.top() + 30},
+                     {LevyOkraj.right(), Stitek.top() + 60}, {Stitek.left(), Stitek.top() + 60});
+    txtWidth = pole("txtWidth", "Šířka štítku", {Stitek.center().x(), Stitek.top() + 24},
+                    {Stitek.left(), Stitek.top() + 4}, {Stitek.right(), Stitek.top() + 4});
+    txtHeight = pole("txtHeight", "Výška štítku", {Stitek.left() + 40, Stitek.center().y() + 20},
+                     {Stitek.left() + 4, Stitek.top()}, {Stitek.left() + 4, Stitek.bottom()});
+    txtSpaceH = pole("txtSpaceH", "Vzdálenost mezi jednotlivými štítky - vodorovně",
+                     {(Stitek.right() + Vpravo.left()) / 2, Stitek.center().y()},
+                     {Stitek.right(), Stitek.bottom() - 6}, {Vpravo.left(), Stitek.bottom() - 6});
+    txtSpaceV = pole("txtSpaceV", "Vzdálenost mezi jednotlivými štítky - svisle",
+                     {Stitek.center().x(), (Stitek.bottom() + Dole.top()) / 2},
+                     {Stitek.right() - 6, Stitek.bottom()}, {Stitek.right() - 6, Dole.top()});
 
     // The printed frame, through the gaps around the first label.
     const int l = (LevyOkraj.right() + Stitek.left()) / 2 - 20, r = (Stitek.right() + Vpravo.left()) / 2 + 20;
@@ -149,6 +263,7 @@
     auto *hlavni = new QVBoxLayout(this);
     hlavni->addWidget(new QLabel(QStringLiteral("Všechny údaje v mm"), this));
     hlavni->addWidget(nakres, 0, Qt::AlignHCenter);
+    hlavni->addWidget(nakres->popis());
     auto *dole = new QHBoxLayout;
     dole->addWidget(chk);
     dole->addStretch(1);
